The picture layout in the states example is scattered as bare numbers. The picture size is written once for the window and its width again in the beep's volume. The cell size is repeated in each rectangle call, the centred left margin is worked out by hand, and the caller passes a pixel height beside each row index. Resizing the picture or the cells means finding all of these, and missing one leaves the grid off-centre or the volume wrong. State the layout in one place and derive the rest from it. What the program draws and plays must stay exactly the same.

The layout of this example is a grid: one row per input, one cell per state. Only comments in the code say so. `VEK_Init` gets 256 by 224, the volume expression divides by `256.0f`, `draw_states` computes `36 + i * 48` and passes 40 four times as a width or height, and `frame` supplies 16, 68, 120 and 172 as the heights of the rows. These numbers depend on each other, but only a reader who does the arithmetic can tell.

The 36 is the clearest case. Four cells of 40 pixels with gaps of 8 take 184 pixels, and half of what remains of 256 is 36. The comment says the cells are centred, but that holds only while the 256 in `main` stays as it is. If someone widens the picture to 320, the cells still start at 36 instead of 68. The volume also goes wrong: with the pointer at x = 319 it comes out near 1.2, although the engine documents the range as 0 to 1.

The row heights have a similar problem. `draw_states` takes both `row` and `y`, and `y` is always 16 plus 52 times `row`. The second parameter therefore carries no information of its own, and it allows a call where the two disagree. Such a call would update the glow of one row and draw it at the height of another.

I will put the layout in a small group of file-level constants: picture size, number of rows and cells, cell size, the two gaps and the top margin. The grid width and the left margin are computed from those. Plain `static const int` values suit this file, which already keeps its state in file-level statics and its sound parameters in named `const int` locals. A struct describing the layout would be more machinery than a demonstration program needs, since there is only one grid.

The top margin stays a plain value of 16. It is tempting to centre the grid vertically as well, but the present rows are not centred: the last row ends at 172 + 40 = 212, which leaves 12 pixels below against 16 above. Centring would move every row by two pixels, and this change must not alter the picture. Horizontally the centring is exact, because (256 - 184) / 2 is 36 with no remainder.

Inside `draw_states` two jobs are mixed: fading the glow values and placing and drawing a cell. I will move the second job into its own function, which takes the row, the column and the brightness. The position arithmetic then lives in one function, and `draw_states` is left with the fade rule. It loses its `y` parameter, which is safe because the function is `static` and its callers are the four calls in `frame`. I considered turning those four calls into a table with a loop, but each call already reads as one input on one row, and a loop would only add a level of indirection.

The glow array can be simplified at the same point. It is indexed by `order[i]`, the state that cell `i` shows. Since `order` holds each of the four states once, that index only permutes the storage. Indexing by the cell number gives each cell its own slot just as well and starts from the same zeros, so the brightness sequence of each cell is the same. The comment on the array says "per row and state", so it has to change to say per row and cell.

An example shows the equivalence. When the controller's A button reads `VEK_KEYSTATE_PRESS`, the present code draws row 2 at y = 120 and lights cell 1 at x = 36 + 48 = 84. The new code computes y = 16 + 2 * 52 = 120 and x = 36 + 1 * 48 = 84, and sets that cell to 1. If the next frame reads `VEK_KEYSTATE_DOWN`, cell 1 fades to 0.85 and cell 2 at x = 132 becomes 1, in both versions.

The volume needs some care with types. The divisor becomes the picture width cast to `float`, and 256 is exactly representable, so the division is the same one as before. I keep the order of the operations, so the rounding cannot differ either. With the pointer at x = 128, both forms give 0.2 + 0.8 * 128 / 256, which is about 0.6. The explicit cast matches the one already applied to `mx`.

A check should pin down the positions: the cells at x = 36, 84, 132 and 180, and the rows at y = 16, 68, 120 and 172, each cell 40 pixels square. The drawing order within a cell also matters: first the amber fill with the fading alpha, then the opaque white outline over it. As these functions are `static` and draw through the engine, comparing the picture before and after is probably the practical way to check this. Setting a different `picture_width` for a trial build should keep the grid centred and the volume at the right edge just under 1.

@@ -20,9 +20,19 @@
 
 #include "VEK.h"
 
+// The picture and its grid, in game pixels: a row per input, a cell per state.
+static const int picture_width = 256, picture_height = 224;
+static const int input_rows = 4, state_cells = 4;
+static const int cell_size = 40; // cells are square
+static const int cell_gap = 8;   // between the cells of a row
+static const int row_gap = 12;   // between the rows
+static const int grid_width = state_cells * (cell_size + cell_gap) - cell_gap;
+static const int grid_left = (picture_width - grid_width) / 2; // centred
+static const int grid_top = 16;
+
 static VEK_Uint beep = 0;       // sound resource; 0 without an audio device
 static VEK_Uint background = 0; // raw resource: the text of background.txt
-static float glow[4][4] = {};   // per row and state: 1 when current, fading
+static float glow[input_rows][state_cells] = {}; // per row and cell: 1 when current, fading
 static bool failed = false;
 
 // Writes `text` to `path` unless the file exists.
@@ -77,19 +87,25 @@
     if (sscanf(text, "%f %f %f", r, g, b) != 3) *r = *g = *b = 0.5f; // grey: unreadable
 }
 
-// One row of four cells for an input's state this frame.
-static void draw_states(int row, VEK_KeyState state, int y) {
+// One cell of the grid: a fill of the given brightness (0..1) under a white outline.
+static void draw_cell(int row, int column, float brightness) {
+    const int x = grid_left + column * (cell_size + cell_gap);
+    const int y = grid_top + row * (cell_size + row_gap);
+    VEK_DrawSetColor(.r = 1, .g = 0.8f, .b = 0.2f, .a = brightness);
+    VEK_DrawRectangle(.x = x, .y = y, .w = cell_size, .h = cell_size, .fill = true);
+    VEK_DrawSetColor(.r = 1, .g = 1, .b = 1, .a = 1);
+    VEK_DrawRectangle(.x = x, .y = y, .w = cell_size, .h = cell_size);
+}
+
+// One row of cells for an input's state this frame.
+static void draw_states(int row, VEK_KeyState state) {
     // Left to right: up, pressed, down, released (the order a press goes through).
-    const VEK_KeyState order[4] = {VEK_KEYSTATE_UP, VEK_KEYSTATE_PRESS, VEK_KEYSTATE_DOWN,
-                                   VEK_KEYSTATE_RELEASE};
-    for (int i = 0; i < 4; i++) {
-        float &g = glow[row][order[i]];
+    const VEK_KeyState order[state_cells] = {VEK_KEYSTATE_UP, VEK_KEYSTATE_PRESS,
+                                             VEK_KEYSTATE_DOWN, VEK_KEYSTATE_RELEASE};
+    for (int i = 0; i < state_cells; i++) {
+        float &g = glow[row][i];
         g = order[i] == state ? 1.0f : g * 0.85f;
-        int x = 36 + i * 48; // four 40-pixel cells, centred
-        VEK_DrawSetColor(.r = 1, .g = 0.8f, .b = 0.2f, .a = g);
-        VEK_DrawRectangle(.x = x, .y = y, .w = 40, .h = 40, .fill = true);
-        VEK_DrawSetColor(.r = 1, .g = 1, .b = 1, .a = 1);
-        VEK_DrawRectangle(.x = x, .y = y, .w = 40, .h = 40);
+        draw_cell(row, i, g);
     }
 }
 
@@ -99,7 +115,8 @@
     int mx = 0, my = 0;
     VEK_MouseGetPosition(&mx, &my); // in game pixels
     if (beep != 0 && (VEK_IsKeyPressed(SDL_SCANCODE_SPACE) || VEK_MousePressed(1)))
-        (void)VEK_PlaySound(.id = beep, .volume = 0.2f + 0.8f * static_cast<float>(mx) / 256.0f);
+        (void)VEK_PlaySound(.id = beep, .volume = 0.2f + 0.8f * static_cast<float>(mx) /
+                                                             static_cast<float>(picture_width));
 
     float r, g, b;
     background_colour(&r, &g, &b);
@@ -108,10 +125,10 @@
     VEK_BlendMode(SDL_BLENDMODE_BLEND); // the fading cells use alpha
     VEK_DrawSetColor(.r = r, .g = g, .b = b, .a = 1);
     VEK_DrawClear();
-    draw_states(0, VEK_GetKeyState(SDL_SCANCODE_SPACE), 16);
-    draw_states(1, VEK_MouseGetState(1), 68);
-    draw_states(2, VEK_JoystickGetState(SDL_CONTROLLER_BUTTON_A), 120);
-    draw_states(3, VEK_FingerGetState(0), 172);
+    draw_states(0, VEK_GetKeyState(SDL_SCANCODE_SPACE));
+    draw_states(1, VEK_MouseGetState(1));
+    draw_states(2, VEK_JoystickGetState(SDL_CONTROLLER_BUTTON_A));
+    draw_states(3, VEK_FingerGetState(0));
     VEK_DrawSetColor(.r = 1, .g = 1, .b = 1, .a = 1);
     VEK_DrawLine(mx - 4, my, mx + 4, my); // the pointer
     VEK_DrawLine(mx, my - 4, mx, my + 4);
@@ -127,7 +144,9 @@
 int main(int, char **) {
     // The audio device is opened by default (.mixer = VEK_MIXER_ON); without one
     // the program runs silently.
-    if (VEK_Init(.width = 256, .height = 224, .scale = 3.0f, .title = "states") != 0) return 1;
+    if (VEK_Init(.width = picture_width, .height = picture_height, .scale = 3.0f,
+                 .title = "states") != 0)
+        return 1;
     // VEK_Init made the executable's directory the working directory: the files
     // to edit are written there on the first start.
     const char colour[] = "0.15 0.2 0.35\n";
